The benchmark prints only a mean time per input for each part, so a part that is slow because of one or two saved inputs looks the same as a part that is slightly slow on all of them. I want to be able to ask, with an optional number after ROUNDS, for that many of the slowest inputs under each part's line, slowest first, each with its time, size and file name, so that the file can be opened or replayed directly. A single interruption by the system should not put a harmless input at the top. Without the number, the measurements should print as they do today.

Time_Part runs its part over all inputs for the given number of rounds, with one timer around both loops, and divides the elapsed time by the number of calls. The single figure that comes out, and its reciprocal, are all that is printed. That answers which parser is expensive on average, but it says nothing about which saved input makes it expensive.

For a fuzzing corpus this is a real gap, because such a folder tends to hold a few odd inputs among many small ones. Take 50 inputs where 49 need 1 us and one needs 51 us. One round takes 100 us, so the present code prints 2.00 us/input and 500000 inputs/s. A corpus where all 50 inputs need 2 us prints exactly the same line, although the first case calls for a look at one file and the second for a look at the parser as a whole.

The loading loop adds to the problem. It pushes only the result of readAll() into a std::vector<QByteArray>, so the file name is gone by the time anything is measured. Even if Time_Part found the slow input, it could only report an index. The name therefore has to travel with the bytes, and I introduce a small Saved_Input struct that holds both. I prefer that to a second vector of names, which would have to be kept in step with the first and passed around beside it.

The struct changes the type that Time_Part receives, but not the part functions, which still take a const QByteArray&. Time_Part simply passes input.bytes to them. The name is converted with toLocal8Bit() once at loading, which matches the way the folder argument is read with fromLocal8Bit, and the result can go straight to std::printf.

I do not want to put a timer around each call inside the existing mean loop. Reading the clock costs something on each call, and for a part that takes a fraction of a microsecond this would visibly raise the mean and make it incomparable with earlier figures. So the mean loop keeps its single timer, and the per-input times come from a separate function, Print_Slowest, which runs after the mean line is printed and only when inputs were asked for. The price is that asking for the list roughly doubles the running time, which is acceptable for a tool run by hand.

Within Print_Slowest I have to choose which figure represents an input. A mean over its rounds is fragile: calls of 2, 2 and 400 us, where the last one was interrupted by the system, average to about 134.67 us and would push a harmless file to the top. The fastest call gives 2 us for the same input, while an input that is really slow is slow in every call. I take the minimum for that reason. It also means that the listed figures are not the terms of the mean above them, so they can come out a little lower than the mean suggests, and the comment on the function states the rule.

The order of the loops matters too. I keep rounds on the outside and inputs on the inside, as the mean loop does, instead of calling the part several times in a row on one input. Repeating one input would leave its bytes and the branch predictor warm and would flatter it. Going round the whole corpus keeps the conditions close to those of the mean, and it spreads an input's calls over time, so a short disturbance is less likely to hit all of them.

The count comes from a third argument, SLOWEST, which defaults to 0, so a run with only FOLDER and ROUNDS prints the same lines as before. I store it in g_slowest beside g_sink, because it is a setting for the whole run that main fixes before the first measurement. Passing it as a parameter would mean repeating the same value in every Time_Part call, with no call ever needing a different one.

Some argument values need care. A negative SLOWEST is raised to 0 with std::max, so that it lists nothing, as 0 does, and g_slowest always holds a valid count. Text that is not a number gives 0 from std::atoi and so lists nothing. A SLOWEST larger than the corpus is limited to the number of inputs. ROUNDS can also be 0, and then no call would replace the initial maximum value of an input's time, so Print_Slowest makes at least one pass whatever rounds says. I leave the mean line's handling of such a ROUNDS alone, since it is a separate matter.

With equal times the order should not be arbitrary, so I sort with std::stable_sort, which keeps such inputs in the order in which they were read. In the first example, a SLOWEST of 1 leaves the 2.00 us/input line as it is and puts below it a line labelled slowest with about 51.00 us/input, the file's size in bytes and its name. The label uses the same 28-column width as the part names, so the times line up.

Besides the function itself, the usage message and the comment at the top have to mention the new argument. The file also needs algorithm for the sort and for std::min and std::max, and limits for the starting value. I include cstdlib as well, because std::atoi is now used twice and should not depend on some other header bringing it in.

Exact times cannot be pinned down in a test, but the shape of the output can. A check over a small folder should confirm that each part has one line when SLOWEST is absent, that 2 gives two further lines per part in descending order of time, and that a number above the file count lists each file once per part. A folder with one very large file among tiny ones should probably name that file first for the INI parsing, though that depends on its content and is better checked by eye.

@@ -1,13 +1,18 @@
 // Prints the time per input of the files fuzz target's work on a folder of saved inputs (a fuzzing
 // corpus): the whole LLVMFuzzerTestOneInput and each parser on its own, so that a slow target can be
-// traced to its part. Usage: bench_fuzz_files FOLDER [ROUNDS]
+// traced to its part. With SLOWEST above 0, that many of the slowest inputs are listed under each
+// part, so that a slow part can be traced to its files.
+// Usage: bench_fuzz_files FOLDER [ROUNDS [SLOWEST]]
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "files/data_file_format.h"
@@ -21,34 +26,81 @@
 namespace {
 
 volatile qsizetype g_sink = 0;  // keeps the results from being optimised away
+int g_slowest = 0;  // how many slow inputs to list under each part; set once, before any timing
+
+// One file of the folder.
+struct Saved_Input {
+    QByteArray name;  // the file's name in the local 8-bit encoding, ready for printing
+    QByteArray bytes;
+};
+
+// Times part on each input by itself and prints the g_slowest inputs that take longest, slowest
+// first, each with its size and file name. An input counts with the fastest of its calls, one a
+// round and at least one, since a single interruption by the system would spoil a mean: calls of
+// 2, 2 and 400 us count as 2 us, not as 134.67 us.
+void Print_Slowest(const std::vector<Saved_Input>& inputs, int rounds,
+                   const std::function<void(const QByteArray&)>& part) {
+    struct Timed_Input {
+        const Saved_Input* input;
+        qint64 nanoseconds;
+    };
+    std::vector<Timed_Input> timed;
+    timed.reserve(inputs.size());
+    for (const Saved_Input& input : inputs)
+        timed.push_back({&input, std::numeric_limits<qint64>::max()});
+
+    QElapsedTimer timer;
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        for (Timed_Input& entry : timed) {
+            timer.start();
+            part(entry.input->bytes);
+            entry.nanoseconds = std::min(entry.nanoseconds, timer.nsecsElapsed());
+        }
+    }
+    // Stable, so that inputs of equal time stay in the order they were read in.
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed_Input& a, const Timed_Input& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    const size_t shown = std::min(timed.size(), static_cast<size_t>(g_slowest));
+    for (size_t i = 0; i < shown; ++i) {
+        const Saved_Input& input = *timed[i].input;
+        std::printf("%-28s %9.2f us/input %12lld bytes    %s\n", "  slowest",
+                    static_cast<double>(timed[i].nanoseconds) / 1000.0,
+                    static_cast<long long>(input.bytes.size()), input.name.constData());
+    }
+}
 
 // Runs part on every input, rounds times over, and prints the mean time of one call and its
 // reciprocal as calls per second: 20 rounds over 50 inputs taking 2 ms in all give 2 us per input
-// and 500000 inputs/s.
-void Time_Part(const char* name, const std::vector<QByteArray>& inputs, int rounds,
+// and 500000 inputs/s. The slowest inputs follow when they are asked for; they are timed apart, so
+// that reading the clock around each call does not raise the mean.
+void Time_Part(const char* name, const std::vector<Saved_Input>& inputs, int rounds,
                const std::function<void(const QByteArray&)>& part) {
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
-        for (const QByteArray& input : inputs)
-            part(input);
+        for (const Saved_Input& input : inputs)
+            part(input.bytes);
     }
     // Counted in double so that a large product of rounds and inputs cannot overflow.
     const double runs = static_cast<double>(rounds) * static_cast<double>(inputs.size());
     const double micro = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / runs;
     std::printf("%-28s %9.2f us/input %12.0f inputs/s\n", name, micro, 1e6 / micro);
+    if (g_slowest > 0)
+        Print_Slowest(inputs, rounds, part);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [SLOWEST]]\n", argv[0]);
         return 2;
     }
-    // ROUNDS defaults to 20; std::atoi yields 0 for text that is not a number.
+    // ROUNDS defaults to 20 and SLOWEST to 0; std::atoi yields 0 for text that is not a number.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    std::vector<QByteArray> inputs;
+    g_slowest = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
+    std::vector<Saved_Input> inputs;
     qsizetype total = 0;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Only plain files, in the order QDir lists them; a file that cannot be opened is skipped
@@ -56,8 +108,8 @@
     for (const QString& name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
-            inputs.push_back(file.readAll());
-            total += inputs.back().size();
+            inputs.push_back({name.toLocal8Bit(), file.readAll()});
+            total += inputs.back().bytes.size();
         }
     }
     if (inputs.empty()) {
